When a proxied connection fails, the client often gives no reason. A CONNECT proxy that refuses the tunnel, stays silent or closes the connection, a SOCKS5 proxy that hangs up or answers with an unknown address type, an unsupported ProxyType, and a target or credentials that the handshake rejects all end in a bare false. Please have OnError deliver a fitting Winsock-style code in these cases, so that a user can tell a login problem from an unreachable target. An aborted handshake should not be reported as a handshake error. Results and SOCKS exceptions should stay the same.

TLUTCPProxy::HttpConnect reduces the whole CONNECT exchange to one bool. It sends the request, waits for the first line, takes the digits after the first space and compares them with "200". Any other outcome leaves ok at false. A wrong password, a forbidden target, a silent proxy and a proxy that hung up therefore look exactly alike.

The same loss happens in other places. An unsupported ProxyType returns false at once, and so do a host, port or credential that fails IsSafeProtocolText. In socksRead, a proxy that closes the connection gives a plain false, and so does an unknown address type in the SOCKS5 reply. The SOCKS5 timeout is different, because it throws ESocksProxyError with its own text.

This matters because the rest of the layer already has a channel for causes. Socket errors are meant to show as failed results and to reach OnError with a Windows Sockets code. The HTTP client, for one, only takes the bool from connection_->Connect(), so OnError is the natural place for the cause. A proxied connection is where a user needs it most, since the plain TCP connection has succeeded and the fault lies in the conversation with the proxy.

I could throw ESocksProxyError, or a similar exception, from HttpConnect as well. That would turn a false result into an exception for callers that only test a bool, which is too large a change for a missing diagnosis. A last-error property would need a new public member, and users would then have two places to ask. Calling SocketError on the socket keeps every result as it is and uses the event that programs already handle.

The codes have to come from the existing WSA constants. For CONNECT, 403 and 407 become WSAEACCES, 502 and 503 become WSAEHOSTUNREACH, and 504 becomes WSAETIMEDOUT. A first line without a status becomes WSAECONNABORTED, because the peer probably does not speak HTTP. Every other status that is not 200 becomes WSAECONNREFUSED, which is a fair description of a proxy that declines the tunnel for a reason we do not classify.

Take the line "HTTP/1.0 407 Proxy Authentication Required". Today the scan yields "407", the comparison with "200" fails, and HttpConnect returns false without calling OnError. With the change the scan still yields "407", but it maps to WSAEACCES, so OnError receives 10013 before the same false comes back. For "HTTP/1.0 200 Connection established" the result is still true and no handshake error is reported.

The digit scan itself should keep its rules, including the limit of four digits that stops "2000" from passing as "200". I want it in a small helper that returns the digits, with the mapping in a second one. HttpConnect then reads as send, wait, judge, report and drain. The code has to be settled before the drain, because the drain reads further lines into the same line variable.

When no complete first line arrives, I need to tell silence from a closed connection. socksRead already does this with WaitReadable(0): a socket that is readable although nothing can be read from it has reached its end. The same test serves HttpConnect, giving WSAECONNRESET for a closed connection and WSAETIMEDOUT for a silent proxy. A half-sent status line followed by silence also counts as a timeout, which is right, since the proxy stopped answering.

A failed send needs care, because SendBuf probably reports its own error before it returns. If HttpConnect went on to report a missing answer, the user would hear about one fault twice. So a send result of 0 or less returns false directly. In socksRead I apply the same rule to reads: a negative result should already carry a report, while a result of 0 is a silent end of stream and needs WSAECONNRESET. A send that fails halfway still goes on to wait for an answer, as it does now, so that rare case may produce two events.

Abort is the other case to keep quiet. It can come from another thread, and it makes the pending handshake fail in ways that resemble a timeout or a closed connection. The program asked for that failure, so reporting a network error would mislead. A helper that checks Aborted() before calling SocketError covers the reports made during the handshake. The invalid ProxyType is reported directly instead, because that check runs before any new connection, when the flag of an earlier Abort is probably still set.

On the SOCKS5 side, the refusals that already throw need nothing more. Their exception text is more precise than any code, and an event beside it would tell the same story twice. Only the paths that return false get a report. If reply[3] is 2, for example, the switch falls to default and returns false in silence today. With the change OnError receives WSAECONNABORTED, which is 10053, and the result is still false, since the stream cannot be framed after such an answer.

For input that fails validation, WSAEINVAL fits both handshakes, and it suits the unsupported ProxyType as well. The conditions themselves stay exactly as they are. In both handshake functions the report comes after the check and before the return, so nothing of the rejected text is sent to the proxy.

A handler may react to OnError by disconnecting the client. In most places the report is the last step before return false, so nothing but the Close in TLUTCPProxy::Connect touches the socket afterwards. In HttpConnect the drain still follows, but its loop starts with WaitForData, which should simply return false on a closed socket. I keep the drain for refused tunnels too, so the way a refused answer is consumed does not change.

Tests should use a small local server in the role of the proxy and record the codes that OnError receives. The useful CONNECT cases are 407, 502, 504, an unlisted status such as 500, a first line without a space, a connection closed without an answer, and a silent proxy with a short connect timeout. For SOCKS5, a proxy that closes after the greeting and a reply with an unknown address type cover the paths that return false. Two negative cases belong beside them: a successful tunnel reports no error, and a SOCKS5 refusal still throws the same text without an event.

@@ -71,6 +71,45 @@
 }
 
 AnsiString narrow(const WideString& s) { return WideToUTF8(s); }
+
+// Reports why a proxy handshake failed. An Abort also makes the handshake fail, but the program
+// asked for that, so it is not reported as an error.
+void reportHandshakeError(TTcpClientEx& sock, int code) {
+  if (!sock.Aborted()) sock.SocketError(code);
+}
+
+// For an answer that did not arrive: a socket that is readable at this point has reached its end,
+// so the proxy closed the connection. Otherwise the proxy is silent.
+int missingAnswerError(TTcpClientEx& sock) {
+  return sock.WaitReadable(0) ? WSAECONNRESET : WSAETIMEDOUT;
+}
+
+// Takes the status out of the first line of an HTTP answer; empty text when there is none.
+AnsiString httpStatus(const AnsiString& line) {
+  auto blank = line.find(' ');
+  if (blank == AnsiString::npos) return AnsiString();
+  // Skips from the first space to the first digit and takes at most four digits. "HTTP/1.0 200
+  // Connection established" yields "200", while a code like "2000" stays distinct from it.
+  size_t i = blank;
+  while (i < line.size() && (line[i] < '0' || line[i] > '9')) ++i;
+  size_t j = i;
+  while (j < line.size() && j - i < 4 && line[j] >= '0' && line[j] <= '9') ++j;
+  return line.substr(i, j - i);
+}
+
+// Translates the status of a CONNECT answer into the code that OnError reports, or 0 when the
+// tunnel is open. A status not listed counts as a refusal.
+int connectStatusError(const AnsiString& status) {
+  if (status == "200") return 0;
+  // No status at all: the answer is not HTTP.
+  if (status.empty()) return WSAECONNABORTED;
+  // The proxy forbids the target, or wants other credentials than it got.
+  if (status == "403" || status == "407") return WSAEACCES;
+  // The proxy itself could not reach the target.
+  if (status == "502" || status == "503") return WSAEHOSTUNREACH;
+  if (status == "504") return WSAETIMEDOUT;
+  return WSAECONNREFUSED;
+}
 
 }  // namespace
 
@@ -433,7 +472,10 @@
     sock.RemotePort = narrow(Port);
     return sock.Connect();
   }
-  if (ProxyType != 1 && ProxyType != 2) return false;
+  if (ProxyType != 1 && ProxyType != 2) {
+    sock.SocketError(WSAEINVAL);
+    return false;
+  }
   sock.RemoteHost = narrow(ProxyHost);
   sock.RemotePort = narrow(ProxyPort);
   if (!sock.Connect()) return false;
@@ -459,8 +501,10 @@
   if (!sock.Active()) return false;
   AnsiString host = narrow(Host), port = narrow(Port), user = narrow(UserName), pass = narrow(Password);
   if (host.empty() || !IsSafeProtocolText(host, kMaxHostNameLength) || !IsSafeProtocolText(port, 5) ||
-      !IsSafeProtocolText(user, 255) || !IsSafeProtocolText(pass, 255))
+      !IsSafeProtocolText(user, 255) || !IsSafeProtocolText(pass, 255)) {
+    reportHandshakeError(sock, WSAEINVAL);
     return false;
+  }
   // An IPv6 literal needs brackets so its colons are not read as the port separator. For example,
   // "::1" with port 443 gives "CONNECT [::1]:443".
   if (host.find(':') != AnsiString::npos) host = "[" + host + "]";  // IPv6 literal
@@ -468,21 +512,15 @@
   // The credentials go as Basic authorization, "user:pass" in Base64.
   if (HasCredentials()) request += "Proxy-Authorization: Basic " + EncodeBase64(user + ":" + pass) + "\r\n";
   request += "\r\n";
-  bool ok = false;
   AnsiString line;
-  if (owner_->Send(request.data(), static_cast<int>(request.size())) > 0 &&
-      owner_->WaitForData(HandshakeTimeout) && owner_->ReadUntil(line, HandshakeTimeout, "\r\n")) {
-    auto blank = line.find(' ');
-    if (blank != AnsiString::npos) {
-      // Skips from the first space to the first digit and takes at most four digits. "HTTP/1.0 200
-      // Connection established" yields "200", while a code like "2000" does not match.
-      size_t i = blank;
-      while (i < line.size() && (line[i] < '0' || line[i] > '9')) ++i;
-      size_t j = i;
-      while (j < line.size() && j - i < 4 && line[j] >= '0' && line[j] <= '9') ++j;
-      ok = line.substr(i, j - i) == "200";
-    }
-  }
+  // A send that fails outright has already reported its own error.
+  if (owner_->Send(request.data(), static_cast<int>(request.size())) <= 0) return false;
+  const bool answered =
+      owner_->WaitForData(HandshakeTimeout) && owner_->ReadUntil(line, HandshakeTimeout, "\r\n");
+  // Settled before the drain below, which overwrites line.
+  const int failure = answered ? connectStatusError(httpStatus(line)) : missingAnswerError(sock);
+  const bool ok = failure == 0;
+  if (!ok) reportHandshakeError(sock, failure);
   // Drain the rest of the answer up to its empty line.
   while (owner_->WaitForData(10)) {
     // ReadUntil drops the delimiter, so the empty line after the headers arrives as empty text and
@@ -501,9 +539,13 @@
     // result is false.
     if (!owner_->WaitForData(HandshakeTimeout)) {
       if (!owner_->Socket().WaitReadable(0)) throw ESocksProxyError(WideString(sSocksTimeout));
-      return false;  // readable but nothing to read: the proxy closed the connection
+      // Readable but nothing to read: the proxy closed the connection.
+      reportHandshakeError(owner_->Socket(), WSAECONNRESET);
+      return false;
     }
     int n = owner_->Read(p + got, Count - got);
+    // A failed read has reported its own error; the end of the stream comes without one.
+    if (n == 0) reportHandshakeError(owner_->Socket(), WSAECONNRESET);
     if (n <= 0) return false;
     got += n;
   }
@@ -516,8 +558,10 @@
   AnsiString host = narrow(Host), user = narrow(UserName), pass = narrow(Password);
   // Every name travels behind a one-byte length: longer ones would be cut and mis-framed.
   if (host.empty() || !IsSafeProtocolText(host, 255) || !IsSafeProtocolText(user, 255) ||
-      !IsSafeProtocolText(pass, 255))
+      !IsSafeProtocolText(pass, 255)) {
+    reportHandshakeError(sock, WSAEINVAL);
     return false;
+  }
   // The greeting is version 5 with one method: 2 for user name and password, or 0 for none.
   const unsigned char method = HasCredentials() ? 2 : 0;
   const unsigned char greeting[3] = {5, 1, method};
@@ -591,7 +635,9 @@
       rest = 17;
       break;
     default:
-      return false;  // an answer we cannot frame leaves the stream out of step
+      // An answer we cannot frame leaves the stream out of step.
+      reportHandshakeError(sock, WSAECONNABORTED);
+      return false;
   }
   unsigned char tail[260];
   // These bytes are read and discarded, so the first byte read afterwards belongs to the target.
